Every embedded SQLite connection runs with a fixed 5 second busy timeout, WAL journal mode and NORMAL syncing, and a site cannot change any of them. WAL needs all users of a file on the same machine, so a store file on a network share needs another mode, and a busy point of sale may need a longer wait. Let the main ini file set these with the lines SQLITE BUSY TIMEOUT (milliseconds), SQLITE JOURNAL MODE and SQLITE SYNCHRONOUS. Without the lines nothing changes. An unusable value must stop start-up with a message naming the line and the file.

ConfigureSQLite writes the session settings of an embedded connection as literal parameter lines: BusyTimeout=5000, ForeignKeys=True, JournalMode=WAL and Synchronous=NORMAL. The Database line before them varies, and so do the Create and Attach lines after them. The values are sensible for a store file on the machine where the job runs, but they are compiled in, so a site whose setup differs has no way to change them short of a new build.

The most serious case is the journal mode. In WAL mode SQLite coordinates readers and writers through a shared memory file, which only works when every process using the database runs on the same host. An ini file can name a database file anywhere, including on a network share that the point of sale also opens from another machine. Such a site needs one of the rollback journal modes. The busy timeout is a milder case of the same problem: 5 seconds is a guess about how long the point of sale holds the write lock, and a slow disk can make that guess wrong.

The settings belong in the main ini file. ReadDatabaseDriver already takes the DRIVER line from index 0, so that file decides the dialect for the whole program, and the settings of that dialect fit beside it. I name the index kMainIni, because two functions now depend on it meaning the same file.

Reading the settings from each database's own ini file looks tempting, since that is where a file name comes from, but it would let the connections contradict each other. Each embedded connection attaches the other store files, so the same file is open through several connections at once. If one of them asked for WAL and another for DELETE on that file, the journal mode would depend on which connection opened last. One source for all connections rules that out.

I choose the line names SQLITE BUSY TIMEOUT, SQLITE JOURNAL MODE and SQLITE SYNCHRONOUS. They follow the upper-case style with blanks that the ini files use elsewhere, and the prefix makes a clash with a line some other store program keeps in the same file unlikely. On SQL Server the lines have no meaning, so they are neither read nor checked there.

For the journal mode I accept WAL, DELETE, TRUNCATE and PERSIST. SQLite also knows MEMORY and OFF, but with those a crash in the middle of a write can leave the database damaged, and a store's sales data should not be exposed to that by one ini line. For the same reason the sync levels are NORMAL, FULL and EXTRA, without OFF. Foreign keys stay fixed at True, since they are part of what the schema promises and not a matter of local conditions.

The default for Synchronous cannot simply remain NORMAL in every mode. In WAL mode, NORMAL risks only losing the latest commits on a power failure, while the file itself stays consistent. With a rollback journal, NORMAL carries a small risk of corruption on a power failure, and FULL is the level SQLite recommends. So when the site picks a mode other than WAL and says nothing about syncing, the level becomes FULL. A site that writes SQLITE SYNCHRONOUS explicitly gets exactly what it writes. The comment above the Synchronous parameter has to say this, because its claim about commits that are not synced holds only for NORMAL.

An example shows the difference. Take a main ini file with SQLITE BUSY TIMEOUT = 20000 and SQLITE JOURNAL MODE = delete. Today both lines are ignored, and the parameters are BusyTimeout=5000, JournalMode=WAL and Synchronous=NORMAL. With the settings read, they are BusyTimeout=20000, JournalMode=DELETE and Synchronous=FULL. The mode is compared with SameText and the spelling from the program's own table is passed on, so the driver always receives upper case.

The timeout has to be parsed strictly. I use std::from_chars and require that it consumes the whole text and that the number lies from 1 to 600000. A value such as 20s therefore raises Exception with the text "Ugyldig verdi '20s' for SQLITE BUSY TIMEOUT i", the path of the ini file and the allowed range, instead of quietly becoming 20 milliseconds. Zero is refused because it means no waiting at all, which is the failure the setting exists to prevent, and ten minutes is a generous ceiling that still catches a misplaced digit. An overflowing number is reported by std::from_chars as an error and ends in the same message.

A line that is missing and a line with an empty value both come back from ReadIniValue as an empty string, so both mean the default. A missing main ini file returns the default session before anything is read. In these cases the parameter lines have the same text and the same order as today, which matters because a private copy of a connection takes over the same parameters.

The moment of failure matters too. The constructor already calls ReadDatabaseDriver, which raises for an unknown driver, so I let it read the session settings right after that, but only for SQLite. A mistyped value then stops the program before the dialect is selected and before any connection is opened. I discard the result there, because keeping it would need a new member in the class, and the class declaration should stay as it is.

ConfigureSQLite therefore reads the settings again, and I place that read before SQLiteFileOf is called. That call is made with true for creating a default file, so if the ini file is changed to something invalid after start-up, the exception comes before a new store file is made and before the connection's parameters are cleared. Reading a small text file three more times per connection costs little compared with opening a database.

One thing still has to be checked in the SQLite driver: that it passes JournalMode and Synchronous on as pragmas for any of these values and does not merely recognise today's two. If it raises the sync level for a real transaction, it should probably also return to the configured level afterwards and not to a fixed NORMAL. A file that is already in WAL mode can only leave it while no other process has it open, so a site should switch with the point of sale stopped.

Tests should pin down the parameter lines of a connection without the ini lines, which must match the present ones exactly, and the example above with DELETE and FULL. They should also cover an explicit SQLITE SYNCHRONOUS = NORMAL together with DELETE, which must keep NORMAL. Values such as 0, 600001, 20s and OFF should make the constructor raise with a message that contains the line's name, while the same bad values beside DRIVER = MSSQL should raise nothing there.

@@ -3,11 +3,18 @@
 //
 // The settings the store's own client gave by option number after connecting have
 // per-driver equivalents here, carried as parameter lines so a private copy of a
-// connection (CreateOwnConnection) gets them too: SQLite runs with a 5 s busy
+// connection (CreateOwnConnection) gets them too: SQLite runs by default with a 5 s busy
 // timeout (the point of sale may hold the write lock briefly), WAL journal mode (its
 // writes do not block the job's reads) with commits synced only for real transactions,
-// and foreign keys on; ODBC asks FreeTDS for a
+// and always with foreign keys on; ODBC asks FreeTDS for a
 // UTF-8 client character set, the program's text encoding.
+//
+// A site can change the SQLite defaults with these lines of the main ini file:
+//   SQLITE BUSY TIMEOUT   milliseconds to wait for a lock, 1 to 600000
+//   SQLITE JOURNAL MODE   WAL, DELETE, TRUNCATE or PERSIST (WAL works only while every
+//                         user of the files runs on the same machine)
+//   SQLITE SYNCHRONOUS    NORMAL, FULL or EXTRA; without the line NORMAL in WAL mode
+//                         and FULL in the others
 #include "dbxMaindm.h"
 
 #include "BaseDataAccessLayer.h"
@@ -22,7 +29,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
 
 namespace sirko {
 
@@ -33,6 +45,28 @@
 constexpr const char* kLogName = "[TdmdbxMain]";
 // The store databases every embedded connection can reach by their logical names.
 constexpr int kStoreDatabaseCount = 3;
+// The ini file that decides for all connections: the dialect and, on the embedded
+// store, the session settings.
+constexpr int kMainIni = 0;
+
+constexpr const char* kBusyTimeoutKey = "SQLITE BUSY TIMEOUT";
+constexpr const char* kJournalModeKey = "SQLITE JOURNAL MODE";
+constexpr const char* kSynchronousKey = "SQLITE SYNCHRONOUS";
+
+constexpr int kDefaultBusyTimeoutMs = 5000;
+constexpr int kMaxBusyTimeoutMs = 600000;
+constexpr const char* kWalMode = "WAL";
+// SQLite's MEMORY and OFF are left out of both lists: with them a crash or a power
+// failure can damage the store file.
+constexpr std::array<const char*, 4> kJournalModes = {kWalMode, "DELETE", "TRUNCATE", "PERSIST"};
+constexpr std::array<const char*, 3> kSynchronousLevels = {"NORMAL", "FULL", "EXTRA"};
+
+// The settings of an embedded session that a site can change.
+struct TSQLiteSession {
+    int BusyTimeoutMs = kDefaultBusyTimeoutMs;
+    std::string JournalMode = kWalMode;
+    std::string Synchronous = "NORMAL";
+};
 
 std::string IniPathOf(int index) {
     const auto path =
@@ -45,10 +79,65 @@
     return path.empty() ? std::string() : ReadIniValue(path, key);
 }
 
+[[noreturn]] void RaiseBadSetting(const std::string& ini, const char* key,
+                                  const std::string& value, const std::string& allowed) {
+    throw Exception("Ugyldig verdi '" + value + "' for " + key + " i " + ini + " (må være " +
+                    allowed + ")");
+}
+
+// The choices as a message lists them: "A, B eller C".
+std::string ChoiceText(std::span<const char* const> choices) {
+    std::string text;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 < choices.size() ? ", " : " eller ";
+        text += choices[i];
+    }
+    return text;
+}
+
+// The choice an ini line names (case ignored), spelled as in choices; byDefault when
+// the line is missing or empty.
+std::string ReadChoice(const std::string& ini, const char* key,
+                       std::span<const char* const> choices, const char* byDefault) {
+    const std::string value = ReadIniValue(ini, key);
+    if (value.empty()) return byDefault;
+    for (const char* choice : choices)
+        if (SameText(value, choice)) return choice;
+    RaiseBadSetting(ini, key, value, ChoiceText(choices));
+}
+
+int ReadBusyTimeout(const std::string& ini) {
+    const std::string value = ReadIniValue(ini, kBusyTimeoutKey);
+    if (value.empty()) return kDefaultBusyTimeoutMs;
+    int ms = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 1 || ms > kMaxBusyTimeoutMs)
+        RaiseBadSetting(ini, kBusyTimeoutKey, value,
+                        "et helt antall millisekunder fra 1 til " +
+                            std::to_string(kMaxBusyTimeoutMs));
+    return ms;
+}
+
+// The session settings of every embedded connection. They come from the main ini file
+// alone: the connections attach each other's files, so they must agree on the journal
+// mode. Raises Exception for a value that cannot be used.
+TSQLiteSession ReadSQLiteSession() {
+    TSQLiteSession session;
+    const std::string ini = IniPathOf(kMainIni);
+    if (ini.empty()) return session;
+    session.BusyTimeoutMs = ReadBusyTimeout(ini);
+    session.JournalMode = ReadChoice(ini, kJournalModeKey, kJournalModes, kWalMode);
+    // With a rollback journal, NORMAL could leave a damaged file after a power failure.
+    session.Synchronous = ReadChoice(ini, kSynchronousKey, kSynchronousLevels,
+                                     session.JournalMode == kWalMode ? "NORMAL" : "FULL");
+    return session;
+}
+
 } // namespace
 
 TDatabaseDriver ReadDatabaseDriver() {
-    const std::string ini = IniPathOf(0);
+    const std::string ini = IniPathOf(kMainIni);
     if (ini.empty()) return TDatabaseDriver::SQLite;
     const std::string driver = ReadIniValue(ini, "DRIVER");
     if (SameText(driver, "SQLITE")) return TDatabaseDriver::SQLite;
@@ -63,6 +152,9 @@
 
 TdmdbxMain::TdmdbxMain() {
     driver_ = ReadDatabaseDriver();
+    // Read here only to be checked: an unusable session line stops the start-up, as an
+    // unknown driver does, and not the first connection.
+    if (driver_ == TDatabaseDriver::SQLite) ReadSQLiteSession();
     if (driver_ == TDatabaseDriver::MSSQL) {
         if (SelectMSSQL()) DBFunksjonerClass = DBFunksjonerClassOf<TMSSQLDBFunksjoner>();
     } else if (SelectSQLite()) {
@@ -145,6 +237,8 @@
 }
 
 void TdmdbxMain::ConfigureSQLite(int index, TSQLConnection& connection) {
+    // Before the file: an unusable setting must not leave a new store file behind.
+    const TSQLiteSession session = ReadSQLiteSession();
     const std::string file = SQLiteFileOf(index, true);
     spdlog::info("{} Kobler til SQLite-databasen {}", kLogName, file);
     connection.DriverName = "SQLite";
@@ -154,12 +248,13 @@
     TConnectionParams& p = connection.Params;
     p.Clear();
     p.Add("Database=" + file);
-    p.Add("BusyTimeout=5000");
+    p.Add("BusyTimeout=" + std::to_string(session.BusyTimeoutMs));
     p.Add("ForeignKeys=True");
-    p.Add("JournalMode=WAL");
-    // A commit outside a real transaction (a log row, a parameter) is not synced; the
-    // real ones (a day's settlement, an export stamp, a definition import) are.
-    p.Add("Synchronous=NORMAL");
+    p.Add("JournalMode=" + session.JournalMode);
+    // With the default, NORMAL in WAL mode, a commit outside a real transaction (a log
+    // row, a parameter) is not synced; the real ones (a day's settlement, an export
+    // stamp, a definition import) are. FULL and EXTRA sync every commit.
+    p.Add("Synchronous=" + session.Synchronous);
     // Databases without a store schema (3, 4) start as empty files.
     if (index >= kStoreDatabaseCount) p.Add("Create=True");
     for (int other = 0; other < kStoreDatabaseCount; ++other)
